The resource analysis takes vectors of up to 65536 elements, but that limit is not applied to the types recorded for lists, tuples and bundles. A list over a vector of 70000 integers, or a tuple with such a component, is recorded without complaint, although the analysis cannot represent it. These recordings should end the run with the same error as the others, and nothing oversized should enter their lists. Since the offending vector may sit deep inside such a type, the error should also say which list, tuple or bundle it belongs to, with the component number. Existing error texts must stay unchanged.

The limit lives in representable. It walks a type, multiplies the sizes of directly nested vectors and calls orvo::fatal as soon as a vector's size is above kMaxVectorElements / outer. The comment at the top of the file says that it runs where vector sizes matter. The recorders for lists, tuples and bundles do not call it: each filters out types with fresh type variables and then goes straight to record.

That is a gap and not a harmless omission. The comment above kMaxVectorElements gives the reason for the limit, which is that the analysis writes a vector as one constructor with a field per element. This reason holds wherever the vector stands. A list over an oversized vector still mentions a type that the analysis cannot write down, and so does a tuple with such a component. Later passes probably read listTys, tupleTys and bundleTys to name these types, so the failure should come here, where the current function is still known.

Take addListTy with an element type of a vector of 70000 integers. Today the element has no fresh type variables, so it passes the filter and is put in front of m.state.listTys. With the check in place, outer is 1, 70000 is above 65536 / 1, and the run ends before record is reached. The list in the state is therefore not touched.

Simply calling the check with today's message would close the gap, but the text would be thin for these three recorders. It names the vector type at which the walk stops, plus the current function when there is one. In a tuple of six components, or in a list over a tuple that holds a vector, the reader would still have to search for the place. The recorder knows the enclosing type, so it should contribute that knowledge to the message.

I pass this knowledge as a callable named where, which returns the end of the message. The file already does the same for trace lines, where record takes a line callable that builds its text on demand. Building the text eagerly would render a whole component list once per component, even though nearly every check passes. With the callable, a passing check builds no text, and where() runs only as part of the argument to orvo::fatal.

An enum of positions together with a small struct would also work, but it would need a switch that turns each value back into words, far from the recorder that knows them. A default argument on the template does not help either, because a template parameter is not deduced from a default argument. Hence I keep a plain two-argument overload of representable that supplies an empty ending. Existing two-argument calls then compile as they are, and their message is exactly today's, because an empty string is appended after " elements".

The ending goes after the present text and not into the middle of it. For a tuple of int and the 70000 vector, the message starts with the familiar sentence about the vector type, reaches "elements", and then continues with "; the vector is in component 2 of the tuple" and the component list from typeListText. For a list it ends with "; the vector is in a list over" and the element type. Anyone who looks for the present wording at the start of the message still finds it. Components are counted from 1, since the number is meant for a person.

Nested vectors gain the most from this. Consider a list over a vector of 300 vectors of 300 integers. The outer vector passes, since 300 is not above 65536, and the inner one is then compared with 65536 / 300, which is 218, so the check stops there. The first part of the message names only the inner type with its 300 elements, which looks harmless next to a limit of 65536. The ending shows the complete element type, so the reader can see where the product comes from.

The recursion has to carry where along unchanged. Both sides of an arrow still start with a count of 1, which the default value of outer provides, and the constructor's arguments still receive inner. I place where before outer so that this default remains usable. The counting itself does not change: a vector of exactly 65536 elements is still accepted, and a vector of 256 vectors of 256 is accepted too, now also inside a list, tuple or bundle.

The position of the check relative to the filters matters. It comes after the tests for fresh type variables and for an empty component list, so a type that is dropped today is still dropped quietly, even if it contains a large vector. It comes before record, so a failing call leaves its list as it was. Tuples and bundles need the same loop over their components and differ in a single word, so one helper, representableParts, takes that word as kind and serves both.

For bundles, the scan records every input type through addWireTy before it passes the same types to addBundleTy. An oversized input is therefore most likely reported as a wire first, with the text it has today. The bundle check still matters for callers that record a bundle directly. The cost is one more walk over types that the filter has already examined, which is linear in their size. The comment at the top of the file needs to change as well, because the check now guards the lists of types in general.

Tests should pin down both sides of the limit for each of the three recorders: 65536 elements are recorded, and 65537 raise orvo::Fatal while the list keeps its size. One case should put the large vector in the second component of a tuple and look for "component 2 of the tuple" in the text, and a bundle should get the same test with its own word. Another should use the nested 300 by 300 vector under a list. A tuple with a fresh type variable and a large vector should still be dropped without an error. Finally, the message for a large vector recorded by itself should be compared in full, to show that nothing is appended there.

@@ -1,9 +1,10 @@
 /*
  * Each function here filters its argument, then puts it in front of one list of the state through
  * record, which also writes the trace line. Types that still hold fresh type variables are dropped
- * before anything else happens, except in addBuiltinFct. Where vector sizes matter, representable
- * runs before the recording and ends the run on a vector that is too large, so such a type does
- * not enter those lists.
+ * before anything else happens, except in addBuiltinFct. Before a type is recorded, representable
+ * ends the run on a vector that is too large, so such a type enters none of the lists. This holds
+ * for the parts of lists, tuples and bundles as well; for these the message also says where the
+ * vector stands, since the vector alone is hard to find in a large type.
  */
 #include "trafo_state/recording.h"
 
@@ -26,13 +27,15 @@
 constexpr int64_t kMaxVectorElements = 65536;
 
 // The elements a vector type of t holds, nested vectors multiplied, over
-// kMaxVectorElements stop the path.
-void representable(const TraM& m, const TypeP& t, int64_t outer = 1) {
+// kMaxVectorElements stop the path. where() gives the end of the message and
+// is called only then, so a type that passes costs no text.
+template <class Where>
+void representable(const TraM& m, const TypeP& t, const Where& where, int64_t outer = 1) {
   // Both sides of an arrow start again with a count of 1, since the domain's elements do not
   // multiply the range's.
   if (const TypeDefs::Tarrow* a = TypeDefs::asTarrow(t)) {
-    representable(m, a->domain);
-    representable(m, a->range);
+    representable(m, a->domain, where);
+    representable(m, a->range, where);
     return;
   }
   const TypeDefs::Tcon* c = TypeDefs::asTcon(t);
@@ -46,12 +49,29 @@
     if (n && (*n > kMaxVectorElements / outer))
       orvo::fatal("the resource analysis cannot represent the vector type " + TypeDefs::tyText(t) +
                   (m.state.currFct ? " in '" + *m.state.currFct + "'" : std::string()) + ": it takes vectors of up to " +
-                  std::to_string(kMaxVectorElements) + " elements");
+                  std::to_string(kMaxVectorElements) + " elements" + where());
     // A size that is unknown or 0 leaves the count as it was, which keeps outer from becoming 0.
     // Under a constructor other than a vector, inner stays 1 and the arguments are counted afresh.
     inner = n && *n > 0 ? outer * *n : outer;
   }
-  for (const TypeP& x : c->args) representable(m, x, inner);
+  for (const TypeP& x : c->args) representable(m, x, where, inner);
+}
+
+// For a type that is not recorded as a part of another one: the message ends with the limit.
+void representable(const TraM& m, const TypeP& t) {
+  representable(m, t, [] { return std::string(); });
+}
+
+// Checks the components of a tuple or bundle one by one; kind is the word for it in the message.
+// Every component starts with a count of 1, as the components do not multiply each other.
+void representableParts(const TraM& m, const std::vector<TypeP>& components, const char* kind) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    // The message counts the components from 1.
+    representable(m, components[i], [&] {
+      return "; the vector is in component " + std::to_string(i + 1) + " of the " + kind + " " +
+             typeListText(components);
+    });
+  }
 }
 
 // Puts x in front of list and writes the trace line.
@@ -75,6 +95,8 @@
 
 void addListTy(TraM& m, const TypeP& element) {
   if (!hasNoFreshTyVars(element)) return;
+  // The list's own length is not limited, only the vectors within its element type.
+  representable(m, element, [&] { return "; the vector is in a list over " + TypeDefs::tyText(element); });
   record(m.state.listTys, element, [&] { return "-- NOTE: adding list over " + TypeDefs::tyText(element); });
 }
 
@@ -88,11 +110,13 @@
   // An empty component list is dropped as well, so an entry of tupleTys made here has at least one
   // component.
   if (components.empty() || !allHaveNoFreshTyVars(components)) return;
+  representableParts(m, components, "tuple");
   record(m.state.tupleTys, components, [&] { return "-- NOTE: adding tuple " + typeListText(components); });
 }
 
 void addBundleTy(TraM& m, const std::vector<TypeP>& components) {
   if (components.empty() || !allHaveNoFreshTyVars(components)) return;
+  representableParts(m, components, "bundle");
   record(m.state.bundleTys, components, [&] { return "-- NOTE: adding bundle " + typeListText(components); });
 }
 
